SplitPage moves the right records only when the index list ascends. With a list in any other order, some of the named records stay behind in the page, and the call does not report it. A caller that picks records by another criterion, such as size, must sort the indexes first or gets a wrong split. Let SplitPage accept the indexes in any order and move every listed record that the page holds. Both pages should keep the records in their original page order, and ascending lists must give the same pages as today.

SplitPage walks the records of the page once and advances a cursor, next, through the index list at the same time. For record i it skips the list entries smaller than i, and it moves the record if the entry under the cursor equals i. This is a merge of two ascending sequences, and the comment above the function says that it works only if the list ascends. The record numbers always ascend because the loop counts them, so the only input that can break the merge is the list.

A list of 3 and 1 on a page with records 0 to 3 shows the failure. At record 0 the cursor stands on 3, which is neither smaller than 0 nor equal to it, so the record is not moved. The same happens at records 1 and 2. At record 3 the entry matches and the record is copied to second. Record 1 was named but stays in page, because its entry sits behind the 3 and is never reached. Nothing in the merge notices this, and the visible failure return of 1 concerns only a page that is not sound.

That silence is the main reason to widen the function instead of leaving the rule to the comment. The caller that splits tree pages passes a vector called moving and checks the result against 0, so it would not learn that a record had stayed on the wrong side. I expect that this caller builds an ascending list today. Another way of choosing the records, for example largest first, would produce a different order quite naturally.

I want to separate the question of which records leave from the walk itself. A small helper, MarkRecords, reads the list once and returns a std::vector<bool> with one flag per record of the page. The loop then only asks whether leaves[i] is set. For the list 3 and 1 the flags of records 1 and 3 are set, so second receives 1 and 3 while 0 and 2 stay in page. The list 1 and 3 sets the same flags and therefore gives the same two pages.

The obvious alternative is to copy the list, sort the copy and keep the merge. That also works, but it needs an allocation as well, and the loop would still carry the cursor with its two conditions. Sorting the caller's array in place is not possible, since indexes points to const data. Searching the whole list for each record would avoid the allocation, but it costs a pass over the list per record. The flags need one bit per record, and the record count comes from a two-byte header field, so the vector stays small.

Two kinds of unusual entries need care. A repeated index is harmless today in an ascending list, because the cursor skips the second copy at the next record; with flags it sets the same flag twice, so the record is still moved once. An index at or beyond count matches no record today, and I keep ignoring it instead of turning it into an error. The helper must compare it with count before writing, because the flag vector has exactly count elements. One result does change here: for 9 and 1 on a page of four records, the 9 blocks the cursor today and nothing moves, whereas record 1 will move. An n of 0 sets no flag, so no record moves, as before.

The order within the pages deserves an explicit statement. The records are still visited in page order, so second receives them in that order and not in the order of the list. This keeps the result for ascending lists as it is, and the comments should say it. The declaration still speaks of ascending indexes; that remains a valid way to call the function, so existing callers need no change.

A test should split copies of one four-record page with the lists 1, 3 and 3, 1 and expect equal used bytes and headers in both pairs of pages. A second case should use a list such as 9, 3, 1, 3, which combines an index beyond the page with a repeated one, and expect the same split again. Both resulting pages should also pass IsSound.

@@ -5,7 +5,8 @@
  * record is reached by adding up the lengths of those before it. FindRecord, AppendRecord,
  * RemoveRecord and SplitPage therefore run IsSound first, and then walk with the unchecked
  * RecordLength. An offset from FindRecord or AppendRecord goes stale once an earlier record leaves
- * the page.
+ * the page. SplitPage takes the indexes of the records to move in any order, and in both pages the
+ * records keep the order that they had before the split.
  */
 #include "books/tree/tree_page_records.h"
 
@@ -23,6 +24,18 @@
 // The length includes this first byte, and the upper three bits do not affect it: 0xE9 gives 9.
 int KeyLength(const uint8_t* record) {
   return record[0] & 31;
+}
+
+// One flag for each of the `count` records of a page, set for the records that `indexes` names.
+// The indexes may come in any order and may repeat. An index at or beyond `count` names no record
+// and is ignored.
+std::vector<bool> MarkRecords(const uint16_t* indexes, int n, uint32_t count) {
+  std::vector<bool> marked(count);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t index = indexes[i];
+    if (index < count) marked[index] = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -211,9 +224,10 @@
   return 0;
 }
 
-// One pass merges the records with the index list, which works only if the list ascends. Of
-// records 0 to 3 with indexes {1, 3}, 0 and 2 become 0 and 1 of `page`, and 1 and 3 become 0 and 1
-// of `second`. The two buffers must not overlap.
+// The records that leave are marked first, and one pass in page order then deals them out, so the
+// order of `indexes` affects neither page. Of records 0 to 3 with indexes {1, 3} or {3, 1}, 0 and 2
+// become 0 and 1 of `page`, and 1 and 3 become 0 and 1 of `second`. The two buffers must not
+// overlap.
 int TreePageRecords::SplitPage(uint8_t* page, uint8_t* second, const uint16_t* indexes,
                                int n) const {
   if (!IsSound(page)) return 1;
@@ -224,11 +238,10 @@
   uint32_t keptCount = 0;
   uint32_t moved = kPageHeader;
   uint32_t movedCount = 0;
-  int next = 0;
+  const std::vector<bool> leaves = MarkRecords(indexes, n, count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = RecordLength(page + read);
-    while (next < n && indexes[next] < i) ++next;
-    if (next < n && indexes[next] == i) {
+    if (leaves[i]) {
       std::memcpy(second + moved, page + read, length);
       moved += length;
       ++movedCount;
